Pressing F9 again while an earlier play command is still running makes the editor forget the earlier one. If that one then fails, no box appears, and its ended process stays behind as a zombie until the editor quits. Every started command should be watched until it has ended: each failure is reported with the same title and wording as today, in the order the commands were started, and ended processes are collected during the session. The main-loop pass must still never wait, and must still return 1 only when the command started last has ended in that call.

The module remembers exactly one child process. `running` holds a single process id and `running_name` the name that goes with it. After a successful spawn, `play_command` overwrites both without looking at what they held. The comment there admits the consequence: an earlier command still running is no longer watched, and the system reaps it when the editor ends.

That has two effects. The first is silence: `play_command_pass` calls `waitpid` only for the id in `running`, so the exit status of the earlier command is never read and its failure never reaches `report`. The second is a leftover process. A child that has ended but has not been waited for remains a zombie as long as its parent lives, so a long session with overlapping runs gathers one for each forgotten command that has ended.

The situation is easy to reach. The main loop calls `play_command` on F9 and then `play_command_pass`, and nothing in the spawning path refuses a second start while the first game is open. Somebody who leaves one game window up, changes the level and presses F9 again is using the editor sensibly. The interface also describes the pass as reporting a started command that has ended with a failure status, and gives no exception for an older one.

Take two overlapping runs with ids 4001 and 4002, both named `game`. At present the second start sets `running` to 4002. If 4001 then exits with status 2, the pass asks `waitpid` about 4002, gets 0 and returns 0, and the same happens on each later pass while 4002 runs. When 4002 exits with status 0, the pass sets `running` to -1 and returns 1. Nobody has been told about status 2, and 4001 is still a zombie.

I make `running` a vector of small records, each holding a process id and a name, in the order the commands were started. A start appends a record, and a pass polls every record and removes those that have ended. With the same two runs, the pass after 4001 exits reports "game ended with status 2", removes that record and returns 0. The pass after 4002 exits with status 0 reports nothing and returns 1.

The return value needs care, because its meaning is tied to the command started last, and the tests poll the pass until it returns a non-zero value. If it returned 1 for any command that ended, such a loop could stop too early on an older process. I therefore keep a separate `last_started` id, which is reset to -1 when that process is collected. The pass compares the id before and after collecting, and only that comparison decides between 1 and 0. Taking the last record of the vector instead would be wrong: once the newest command has ended and been removed, an older one would move into its place.

A tempting shortcut is `waitpid(-1, &status, WNOHANG)`, which collects whichever child has ended without needing a list of ids. I reject it because it would also take the status of any child that another part of the editor might start and wait for itself. It would still need a lookup from id to name for the message. Polling known ids is one cheap system call per running command, and there will rarely be more than a few.

Two other routes change what the user can do. Refusing F9 while a command runs would take away the ability to have two games open, which works today. Killing the earlier command would be worse, since each command is deliberately given its own session so that it outlives the editor. Watching all of them leaves starting as it is and only repairs the part that follows.

Reporting and collecting should be separate steps. `report` opens a modal box, so the pass stops there until the user answers. If I reported from inside the loop over `running`, the vector would be half processed while the box is up, and any code run from the box that touched it could invalidate the iterator. So `collect_ended` finishes the whole round first and returns the failure texts, and the pass then shows them one after another. I also work out the return value before the first box opens, so that nothing happening during a box can affect it.

Suppose now that both runs end between two passes, 4001 with status 1 and 4002 by signal 11. The present code reports only "game was ended by signal 11" and returns 1. The new code shows two boxes, first "game ended with status 1" and then "game was ended by signal 11", and also returns 1. The title "The Play Command Failed" and the wording are unchanged. Two runs of the same program still share a name in these texts, which I accept, because the order follows the starts and different wording would be a separate matter.

The treatment of a failed wait stays as it is. When `waitpid` returns -1 there is no status to interpret, so the command counts as ended and nothing is reported. For the list this matters more than it did for a single id: a record kept after such an error would probably fail in the same way on every later pass and never leave. Removing it also clears `last_started` when it was the newest command, so the pass returns 1 in that case, as it does now.

Appending to a vector can allocate, which assigning a process id could not. If the allocation failed after the spawn, a process would exist that nobody watches, which is the very fault I am removing. So I copy the name and reserve room for one more record before the spawn attributes are set up, and afterwards the record is only moved into place. A spawn that fails leaves nothing but spare capacity, and `running` and `last_started` keep describing the commands that really started. Moving the name needs `<utility>`.

A test should start a command that sleeps briefly and then exits with a non-zero status, start a longer one that succeeds, and poll. It should pin down that the failure of the first appears on standard error, that the pass reporting it returns 0, and that 1 comes only when the second ends. Another useful case lets the newest command end first: that pass returns 1, later passes return 0, and the older failure is still reported. With no command left, the pass makes no `waitpid` call and returns 0. The comments that describe a single watched id have to change too, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Builds an argument list from the configured play command, starts it as a separate process and
  * later collects its exit status. play_command settles unsaved changes first, then spawns the
- * program and stores its process id in running. play_command_pass polls that id without blocking
- * and clears it once the process has ended, so it has to be called repeatedly for a failure to be
- * noticed.
+ * program and adds its process id to running, where the commands started earlier stay until they
+ * have ended too. play_command_pass polls every id there without blocking and takes out those
+ * whose process has ended, so it has to be called repeatedly for a failure to be noticed.
  */
 #include "editor/play_command.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "editor/level_commands.h"
 #include "level/level_file.h"
@@ -26,8 +27,17 @@
 
 namespace {
 
-pid_t running = -1;  // the command last started, until it has ended
-std::string running_name;
+// A command that play_command has started.
+struct StartedCommand {
+    pid_t pid;
+    std::string name;
+};
+
+// The commands not yet known to have ended, in the order they were started.
+std::vector<StartedCommand> running;
+// The command started last, -1 once it has ended: the return value of play_command_pass is
+// about this one alone.
+pid_t last_started = -1;
 
 // Joins a relative path to the working directory, dropping one leading "./": "./maps/a" under
 // /home becomes /home/maps/a. The path comes back unchanged if the directory cannot be read.
@@ -41,6 +51,39 @@
 }
 
 void report(const char* text, const std::string& reason) { report_error("%s", text, reason.c_str()); }
+
+// How the command failed, read from its wait status: "game ended with status 2" or "game was
+// ended by signal 11". Empty when it ended with status 0.
+std::string failure_text(const std::string& name, int status) {
+    if (!WIFEXITED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return "";
+    return name + " ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Takes every command that has ended out of running, and out of last_started, without waiting.
+// Returns the failure texts of those that failed, in the order they were started.
+std::vector<std::string> collect_ended() {
+    std::vector<std::string> failures;
+    auto it = running.begin();
+    while (it != running.end()) {
+        int status = 0;
+        // With WNOHANG the result is 0 while the process still runs, its id once it has ended,
+        // and -1 on an error.
+        const pid_t done = waitpid(it->pid, &status, WNOHANG);
+        if (done == 0) {
+            ++it;
+            continue;
+        }
+        // A failed wait leaves no status to read, so it counts as ended and nothing is reported.
+        if (done > 0) {
+            const std::string failure = failure_text(it->name, status);
+            if (!failure.empty()) failures.push_back(failure);
+        }
+        if (it->pid == last_started) last_started = -1;
+        it = running.erase(it);
+    }
+    return failures;
+}
 
 }  // namespace
 
@@ -91,6 +134,10 @@
     // spawn call; the closing null marks the end of the list.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The name and the room in running are taken before the spawn, so that memory cannot run out
+    // between starting the process and watching it.
+    std::string name = args[0];
+    running.reserve(running.size() + 1);
 
     // Its own session, so that it outlives the editor and no key of the terminal reaches
     // both; no input from the editor's terminal.
@@ -110,25 +157,18 @@
         report("Cannot Start the Play Command", args[0] + ": " + std::strerror(error));
         return 0;
     }
-    // An earlier command still running is no longer watched; the system reaps it when the
-    // editor ends.
-    running = pid;
-    running_name = args[0];
+    // Commands started earlier stay in running, so their end is still collected.
+    running.push_back({pid, std::move(name)});
+    last_started = pid;
     return 1;
 }
 
 int play_command_pass() {
-    if (running <= 0) return 0;
-    int status = 0;
-    // With WNOHANG the result is 0 while the process still runs, its id once it has ended, and -1
-    // on an error.
-    const pid_t done = waitpid(running, &status, WNOHANG);
-    if (done == 0) return 0;
-    running = -1;
-    // A failed wait leaves no status to read, so it counts as ended and nothing is reported.
-    if (done < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return 1;
-    const std::string how = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
-                                              : "was ended by signal " + std::to_string(WTERMSIG(status));
-    report("The Play Command Failed", running_name + " " + how);
-    return 1;
+    const pid_t last = last_started;
+    // All is collected and the answer settled before the first box opens, as a box keeps this
+    // call waiting for the user.
+    const std::vector<std::string> failures = collect_ended();
+    const int last_ended = last_started != last ? 1 : 0;
+    for (const std::string& failure : failures) report("The Play Command Failed", failure);
+    return last_ended;
 }
